When a list of texts differs between two records, its before and after texts can hide the change. An empty entry shows as nothing, an entry padded with spaces looks like an unpadded one, and an entry containing a comma reads as several entries. Such entries should be recognisable in the list's text, so that a reported difference can be understood. Lists of ordinary numbers must read exactly as today.

There are two ways of wording text here, and they disagree. The `Shown` overload for a single `CString` puts the value between « and », and its comment gives the reason: an empty or space-padded value must stay visible. The overload for `CStringArray` appends each element as it is and joins them with a comma and a space. The elements therefore lose the protection that a single value gets, and an element that contains a comma cannot be told from two elements.

Take a list holding "005" and an empty text, compared with a list holding only "005". The present code words them as "005, " and "005", so the only trace of the extra entry is a trailing separator. A list holding one empty text and a list holding nothing both give an empty string. A list with the single element "005, 006" and a list with "005" and "006" both give "005, 006". In the last two cases a caller would receive a difference whose before and after texts are identical. The relay destinations of a mailbox are such a list, and their field rule accepts any content, so nothing in that rule excludes these values.

The simplest remedy would be to bracket every element, but that would change the text of every ordinary list, and `WordDifferences` and its callers probably rely on the short form. I prefer to bracket only the elements that would be misread, using the existing `Shown` for `CString` so that the brackets look the same everywhere. A small predicate, `ReadsPlainly`, decides this. It refuses a text that is empty or only white space, one that trimming would change, and one that contains a comma. It also refuses a text that contains «, because otherwise an element typed with its own brackets could pass for a bracketed one.

With this, "005" and an empty text become "005, «  »", which clearly differs from "005". A list of one empty text gives "«  »", while a list of nothing still gives an empty string. The single element "005, 006" becomes "« 005, 006 »", and the two separate numbers stay "005, 006". An element " 005" with a leading space becomes "«  005 »". `Trim` modifies the string it is called on, so the predicate has to work on a copy and compare that copy with the text it was given.

Whether two lists differ is probably decided by comparing their elements rather than this text, so the number of differences should not change, only their wording. A test should pin down the pairs above through `DiffRecords`, checking `before` and `after` on the destinations of a mailbox that holds no documents. It should also check that a list of plain numbers keeps its present text without brackets, since that is the form callers receive in ordinary use.

@@ -51,6 +51,18 @@
     return CString("« ") + value + " »";
 }
 
+// Whether a text can stand in a list without brackets and still be read as the one element it is.
+bool ReadsPlainly(const CString& text)
+{
+    // An empty text would leave no trace but a separator, and padding would merge with it.
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty() || trimmed != text)
+        return false;
+    // A comma would read as the end of the element, and a « of its own as the list's bracket.
+    return text.Find(",") < 0 && text.Find("«") < 0;
+}
+
 CString Shown(const CInterval& value)
 {
     // Minutes of the day are shown as hh:mm. For example, start 545 and stop 1020 give
@@ -66,9 +78,16 @@
 
 CString Shown(const CStringArray& texts)
 {
+    // Only the elements that would be misread are bracketed: "005" and an empty text give
+    // "005, «  »", while plain numbers give "005, 006".
     QStringList list;
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-        list << static_cast<const QString&>(texts[i]);
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        const CString& text = texts[i];
+        if (ReadsPlainly(text))
+            list << static_cast<const QString&>(text);
+        else
+            list << static_cast<const QString&>(Shown(text));
+    }
     return list.join(QStringLiteral(", "));
 }
 
